When one of the six endless waits fails the idle-limit test or the close-button test, the report does not say which wait it was. In the close-button test, running out of script also aborts the remaining waits. Failures should name the wait, and the loop should carry on.

Both tests loop over `waiters`, which today is an array of bare function pointers. A failure inside either loop therefore carries no hint of which of the six functions was running. `EXPECT_THROW(wait(), HeadlessScriptExhausted)` prints the same expression for each of them, and "the wait returned" is equally anonymous. The person reading the report has to step through the loop to find the culprit.

The close-button test has a second gap. It catches only `HeadlessProgramEnded`, and its comment admits that running out of script is left to escape. `HeadlessScriptExhausted` is a plain struct with no base class, so GoogleTest can report it only as an unknown exception, and the waits later in the table never run. A trace alone would not help here, because the scoped trace is already gone by the time the framework catches the exception outside the test body. I therefore want a handler inside the loop that records a failure with `idleWaited_s`. The outcome is still a failure, so the check is no weaker, but the comment about the exception not being caught has to change.

For the names, I pair each function with its own name in the table and open each iteration with `SCOPED_TRACE(what)`. Streaming a name into each assertion would also work, but it is easy to forget on the next assertion someone adds, whereas the trace covers every failure recorded in the iteration. Unpacking the pair into `what` and `wait` lets the calls in the loop bodies stay as they are.

Suppose `WaitInTheSystemService` returned after the close button was pressed. Today the report says only "the wait returned"; with the trace it also says `WaitInTheSystemService`. Suppose instead that `PollKeysWithoutWaiting` missed the button and ran out of script. Today the test stops there with an unknown exception. With the handler, the failure names that wait, gives its idle seconds, and `PollTheConsoleWithoutWaiting` still gets its turn. No new test is needed, since the same expectations apply to the same six waits.

@@ -220,14 +220,23 @@
   while (out.flags & zeroFlag);
 }
 
-using Waiter = void (*)();
 // Both tests below run this whole list; a new way of waiting belongs here, and one that reads no
 // input must also be named in the close-button test.
-const Waiter waiters[] = {SleepForEver,         SleepUntilInputForEver,  WaitInTheSystemService,
-                          WaitForAKeyForAnHour, PollKeysWithoutWaiting, PollTheConsoleWithoutWaiting};
+const struct {
+  const char* what;
+  void (*wait)();
+} waiters[] = {
+    {"SleepForEver", SleepForEver},
+    {"SleepUntilInputForEver", SleepUntilInputForEver},
+    {"WaitInTheSystemService", WaitInTheSystemService},
+    {"WaitForAKeyForAnHour", WaitForAKeyForAnHour},
+    {"PollKeysWithoutWaiting", PollKeysWithoutWaiting},
+    {"PollTheConsoleWithoutWaiting", PollTheConsoleWithoutWaiting},
+};
 
 TEST_F(Clock, AProgramWaitingWithNothingQueuedHandsControlBack) {
-  for (Waiter wait : waiters) {
+  for (const auto& [what, wait] : waiters) {
+    SCOPED_TRACE(what);
     HeadlessReset();
     HeadlessSetIdleLimit(90);
     EXPECT_THROW(wait(), HeadlessScriptExhausted);
@@ -237,7 +246,8 @@
 }
 
 TEST_F(Clock, TheCloseButtonEndsEveryWaitWithExitCodeZero) {
-  for (Waiter wait : waiters) {
+  for (const auto& [what, wait] : waiters) {
+    SCOPED_TRACE(what);
     HeadlessReset();
     HeadlessSetInputHook([](InputRead) {});
     int calls = 0;
@@ -252,10 +262,12 @@
     try {
       wait();
       // Recording a failure does not throw by default, so the loop goes on to the next waiter.
-      // Running out of script is not caught here and would fail the test.
+      // Running out of script is caught below and recorded in the same way.
       ADD_FAILURE() << "the wait returned";
     } catch (const HeadlessProgramEnded& end) {
       EXPECT_EQ(end.exitCode, 0);
+    } catch (const HeadlessScriptExhausted& exhausted) {
+      ADD_FAILURE() << "the script ran out after " << exhausted.idleWaited_s << " idle seconds";
     }
   }
 }
